When the view is zoomed out, a magnet region that measures less than 20 device pixels in both width and height shows only clipped pieces of the normal arrow pattern, so the direction of its magnetisation cannot be read. Such a region should show one whole arrow instead, shortened to fit inside it and pointing along the magnetisation. This should work for parallel magnets and for radial magnets of every known direction. A radial magnet whose bounds contain its centre has no single direction and should keep its present arrows, as should larger regions.

Both painters work the same way today. They intersect the bounds of the path with the exposed rectangle, build a transform whose unit is one device pixel, ask a line builder for the arrows and draw each with a head size of 5.0. Nothing in paintParallelArrows or paintRadialArrows looks at how large the region is on screen. The arrows therefore keep their size in pixels while the region shrinks with the zoom.

The caller has clipped the painter to the region, as the interface of paint promises. An arrow that is longer than the region therefore loses its ends, and the head is at one of those ends. What remains is a short stroke, which tells the axis at best but not which way the magnet points. For a magnet, that is the one fact the arrows are there to tell.

Take a parallel magnet at 90 degrees with Direction::From, on a rectangle 4 mm wide and 2 mm high, at a scale of 4 pixels per mm. On screen it measures 16 by 8 pixels. The builder probably lays one arrow of 15 pixels across the origin of the frame, from -7.5 to 7.5, which is worth checking in parallelArrowLines. The region reaches only from -4 to 4 along that arrow, so the tip lies 3.5 pixels outside and is clipped away.

Radial magnets suffer in a second way. Their frame starts at the magnet centre, not at the middle of the region, so the position of the arrows has nothing to do with where a small region lies. The rings probably sit at fixed distances from the centre, in which case a small region may fall between two of them or catch only a piece of one.

Scaling the whole pattern down with the region is one option, but it would give many tiny arrows where there is room for one, and the public line builders would have to change. The tests call parallelArrowLines and radialArrowLines directly and expect certain lines from them. I therefore leave both builders alone and decide in the painters whether the pattern is used at all.

The threshold is 20 device pixels, and both sides of the bounds must be below it. A whole arrow of 15 pixels needs a little more than its own length to stand clear of the outline, so around 20 pixels is where the pattern starts to be readable. The comparison is strict, so a region of exactly 20 pixels keeps the pattern. The size comes from the whole region and not from its visible part, so scrolling does not switch a region between the two forms.

Fitting the arrow to the bounding rectangle would be simple but wrong for a common shape. A thin magnet set at 45 degrees and magnetised through its thickness has nearly square bounds, and an arrow sized by them would stick out on both sides. I need the length of the region along the arrow itself. So singleArrowLine maps the path into the arrow frame, finds where its edges cross the x axis, and measures between the crossings.

After sorting, the crossings come in pairs that enclose filled parts, because nested rings alternate between filled and empty. I take the longest such piece. A region with a hole then gets its arrow in solid material rather than in the hole, and so does a bent region whose middle lies outside it. An edge counts as crossing only when exactly one of its ends has a negative y, so a vertex on the axis is not counted twice and every closed ring gives an even number of crossings.

The mapping has to happen before curves become polygons. toSubpathPolygons takes a transform, and with frame.inverted() the curves are flattened in device pixels. Flattening in scene units first could make a small arc very coarse, since a region of a few millimetres is only a few units wide. I also join the last point of each ring to the first, so a subpath left open is treated as the closed area that gets filled.

The arrow takes 0.8 of the piece it stands in, up to 15 pixels, and its head shrinks in the same proportion. For the rectangle of 16 by 8 pixels, the piece along the arrow is 8 pixels, so the arrow runs from -3.2 to 3.2 and its head size is about 2.13 instead of 5. Both ends are now inside the region. In a region that is narrow across the arrow the sides of the head may still be clipped, but the shaft and the tip remain.

For a parallel magnet, the existing frame is already what I need: its origin is the middle of the bounds and its +x axis points along the magnetisation, with the reversal for Toward and CCW included. The radial painter needs a frame of its own at the middle of the region. Its angle starts from the direction between the magnet centre and that middle. Toward adds 180 degrees, CW subtracts 90 and CCW adds 90, which gives the tangent in each sense of circulation.

As a radial example, take a magnet centred at (0, 0) with Direction::From and a region from x = 10 to 12 and y = -1 to 1, again at a scale of 4. Its middle is (11, 0), so the angle is 0. The arrow is 6.4 pixels long and runs from 40.8 to 47.2 pixels from the centre, pointing outward. With Toward the same arrow points inward, and with CW or CCW it stands across the x axis and points toward -y or +y.

Some small regions must keep the present path. If the bounds contain the magnet centre, the directions spread all around it and one arrow would mislead. With Direction::Unknown there is no direction to show, so the condition excludes it and the call to radialArrowLines decides as before. If no piece of positive length is found, paintSingleArrow returns false before it touches the transform, and the painter goes on to the pattern. When it does draw, it changes the world transform just as the pattern does, and paint probably still restores that afterwards.

A test should paint through the public functions into an image, since the new helpers are local to the file. It should clip to a region of 16 by 8 pixels and check that dark pixels appear near both ends of the shortened arrow but not at the outline. Opposite directions should give mirrored images. A thin region turned by 45 degrees pins down the fit along the arrow, and a region of 20 pixels or more, or one around a radial centre, should come out as it does today.

@@ -4,7 +4,9 @@
  * then calls the parallel or the radial painter. Each painter maps the visible rectangle into an
  * arrow frame measured in device pixels, asks a line builder for the arrows there and draws them
  * under that transform. The line builders need no painter and return an empty list when the
- * rectangle is unusable or would take too many arrows.
+ * rectangle is unusable or would take too many arrows. A region too small on screen for that
+ * pattern gets one arrow cut to its size instead, unless it is radial and its bounds contain the
+ * magnet centre.
  */
 #include "materials/magnetmaterial.h"
 
@@ -28,6 +30,14 @@
 // Keeps coordinates well inside the range of int, whose largest value is about 2.1e9, so the grid
 // arithmetic on converted values cannot overflow.
 constexpr double kMaxFrameCoordinate = 1e9;
+// Length and head size of a full arrow, in device pixels.
+constexpr double kArrowLength = 15.0;
+constexpr double kArrowHead = 5.0;
+// A region with both sides of its bounds below this many device pixels would clip the arrows of
+// the pattern, so it gets a single arrow that fits.
+constexpr double kSmallRegion = 20.0;
+// The part of the region's extent along the arrow that the single arrow takes up.
+constexpr double kSingleArrowFill = 0.8;
 
 bool frameUsable(const QRectF &rect)
 {
@@ -41,6 +51,59 @@
 {
     const double a = qDegreesToRadians(degrees);
     return QPointF(radius * std::cos(a), radius * std::sin(a));
+}
+
+bool smallOnScreen(const QRectF &bounds, double scale)
+{
+    return std::max(bounds.width(), bounds.height()) * scale < kSmallRegion;
+}
+
+// The single arrow of a small region, in a frame whose +x axis is the arrow's direction: it lies
+// on the x axis, in the middle of the longest piece of the axis inside the region. A null line
+// when the axis misses the region.
+QLineF singleArrowLine(const QPainterPath &path, const QTransform &frame)
+{
+    QVector<double> crossings;
+    // The path is mapped before its curves are flattened, so the flattening works in device pixels.
+    const QList<QPolygonF> rings = path.toSubpathPolygons(frame.inverted());
+    for (const QPolygonF &ring : rings) {
+        for (int i = 0; i < ring.size(); ++i) {
+            const QPointF p = ring.at(i);
+            const QPointF q = ring.at((i + 1) % ring.size());
+            // Only one end may be below the axis, so a vertex on the axis is not counted twice and
+            // the divisor is never zero.
+            if ((p.y() < 0) != (q.y() < 0))
+                crossings.append(p.x() + (q.x() - p.x()) * p.y() / (p.y() - q.y()));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+
+    // Sorted crossings alternate between entering and leaving the region.
+    double from = 0;
+    double to = 0;
+    for (int i = 0; i + 1 < crossings.size(); i += 2) {
+        if (crossings.at(i + 1) - crossings.at(i) > to - from) {
+            from = crossings.at(i);
+            to = crossings.at(i + 1);
+        }
+    }
+    if (!(to > from))
+        return QLineF();
+    const double middle = (from + to) / 2.0;
+    const double half = std::min(kArrowLength, kSingleArrowFill * (to - from)) / 2.0;
+    return QLineF(middle - half, 0, middle + half, 0);
+}
+
+// Draws the single arrow under the frame's transform. Returns false, with the painter untouched,
+// when there is no arrow to draw.
+bool paintSingleArrow(QPainter *painter, const QPainterPath &path, const QTransform &frame)
+{
+    const QLineF arrow = singleArrowLine(path, frame);
+    if (arrow.isNull())
+        return false;
+    painter->setWorldTransform(frame, true);
+    drawArrow(painter, arrow.p1(), arrow.p2(), kArrowHead * arrow.length() / kArrowLength);
+    return true;
 }
 
 } // namespace
@@ -149,11 +212,13 @@
     // lines along +x in both cases.
     frame.rotate(reversed ? angle() + 180.0 : angle());
     frame.scale(1.0 / scale, 1.0 / scale);
+    if (smallOnScreen(bounds, scale) && paintSingleArrow(painter, path, frame))
+        return;
     const QRectF frameRect = frame.inverted().mapRect(visible);
 
     painter->setWorldTransform(frame, true);
     for (const QLineF &line : parallelArrowLines(frameRect))
-        drawArrow(painter, line.p1(), line.p2(), 5.0);
+        drawArrow(painter, line.p1(), line.p2(), kArrowHead);
 }
 
 QVector<QLineF> MagnetMaterial::parallelArrowLines(const QRectF &frameRect)
@@ -192,9 +257,28 @@
 {
     if (!painter || !(scale > 0) || !std::isfinite(scale))
         return;
-    const QRectF visible = path.boundingRect() & exposedRect;
+    const QRectF bounds = path.boundingRect();
+    const QRectF visible = bounds & exposedRect;
     if (visible.isEmpty())
         return;
+
+    // Around the centre the directions differ too much for one arrow to stand for them.
+    if (direction != Direction::Unknown && smallOnScreen(bounds, scale) && !bounds.contains(center)) {
+        const QPointF middle = bounds.center();
+        double degrees = PolarPoint(middle - center).angle;
+        if (direction == Direction::Toward)
+            degrees += 180.0;
+        else if (direction == Direction::CW)
+            degrees -= 90.0;
+        else if (direction == Direction::CCW)
+            degrees += 90.0;
+        QTransform arrowFrame;
+        arrowFrame.translate(middle.x(), middle.y());
+        arrowFrame.rotate(degrees);
+        arrowFrame.scale(1.0 / scale, 1.0 / scale);
+        if (paintSingleArrow(painter, path, arrowFrame))
+            return;
+    }
 
     QTransform frame;
     frame.translate(center.x(), center.y());
@@ -203,7 +287,7 @@
 
     painter->setWorldTransform(frame, true);
     for (const QLineF &line : radialArrowLines(frameRect, visible.contains(center)))
-        drawArrow(painter, line.p1(), line.p2(), 5.0);
+        drawArrow(painter, line.p1(), line.p2(), kArrowHead);
 }
 
 QVector<QLineF> MagnetMaterial::radialArrowLines(const QRectF &frameRect, bool centreVisible) const
